The line chart tests barely touch the right axis. The one chart that has such an axis gives it a fixed range and carries no marks. A mark placed by the wrong vertical scale would therefore go unnoticed, and so would a right axis that takes its range from the wrong curves. Please add coverage showing that a mark on the right axis sits at its right-axis value while a mark on the left axis keeps to the left one. Also cover a right axis without a given range: it spans its own series and shows its title. Existing checks must stay as they are.

The test ReadsOutEachAxisInItsUnits builds a chart with |Z| on the left and φ on the right. It fixes the right axis with AxisRange{-90, 90} and then checks only the lower end of that range, the lower end of the left axis and the read-out text. Because the range is handed in, the check that yRight->Lo() is -90 says nothing about how a range is derived from data. The chart also has no marks, so this test never exercises the rightAxis member of ChartMark.

Both gaps concern behaviour that the header promises. ChartMark and ChartSeries each have a rightAxis flag, and ChartAxis says that an axis without a range takes the range of the data. With two vertical axes, the typical mistake is to mix them up: a mark mapped through y instead of yRight, or one pair of limits gathered over every series. Such a mistake gives a chart that looks plausible but reads wrongly, so it deserves a direct check.

For the marks I want a case where the two axes disagree clearly. I put two marks at the same point, (100, 3), one on each axis. On the right axis from -90 to 90, the value 3 lies 93/180 of the way up, just above the middle. The left axis starts at 0 and must reach at least 12, the highest |Z| in the data, so 3 lies at most a quarter of the way up. If the flag were ignored, both dots would land on the same pixel and the test would fail.

To tell the two dots apart I give them colours that no curve in this chart uses, kMaroon and kFuchsia. A small helper, MarkCenter, looks for a filled stroke whose brush has the wanted colour and returns the centre of its bounding box. A filled brush in the mark's colour is how a mark already shows up in a scene, so the helper relies on no new assumption about drawing. It returns std::optional<QPointF>, so a missing dot fails an assertion instead of being read as a position, and the file should include <optional> for it.

The positions are compared with ToPixel of the scene's own axes, within 1e-9. Pixel numbers written into the test would depend on the font metrics and the layout, which differ between machines, whereas the axes in the scene are exactly what the marks must agree with. I add one comparison between the dots themselves: the left one must have the larger y, because pixels grow downwards and its value lies lower in the plot. That keeps the test meaningful even if both axes were somehow given the same mapping.

For the derived range I clear the range of the right axis and let its series run from -100 to 0. I choose these numbers because a linear axis is widened to whole steps of 1, 2 or 5 times a power of ten. The bounds -100 and 0 are already multiples of 10, 20, 50 and 100, so the expected ends do not depend on how many labels fit the height. The existing φ data from -20 to 30 would be a worse choice, since a step of 20 would push the top to 40 while a step of 10 would leave it at 30.

The same data shows mixing in either direction. If the |Z| values, which go up to 12, leaked into the right axis, its upper end would be above 0. If the φ values leaked into the left axis, its lower end would drop to -100 or below, because starting from zero applies only where nothing lies below zero. Expecting Hi() of 0 on the right and Lo() of 0 on the left therefore covers both cases. The title φ (°) belongs in the same test, because it is the other thing a reader needs from a right axis.

The three tests need the same two-axis chart, so I move its construction out of the read-out test into a function, ImpedanceChart, alongside the chart builder that the file already has. Copying eight lines into each test would hide the one thing that each of them changes. The values, pens and order of the series stay the same, so the read-out test gets the same scene as before, and its expectations remain untouched.

I considered comparing the path of the dashed φ curve with the right axis as well. That would tie the test to how a curve is turned into a path, which is probably an implementation detail and which I would have to check first. The marks and the range already show the separation of the axes through documented behaviour, so I keep to those.

Nothing in the program has to change for this. The new checks follow from the header's description of marks and ranges, and they use only the scene's public members. The fixed-range case remains covered by the read-out test, so the derived range gets its own test instead of replacing the old one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "canvas/colors.h"
 
@@ -32,11 +33,35 @@
   return chart;
 }
 
+// |Z| on the left axis, from zero, and φ on a right axis of its own, -90 to 90 fixed, against f
+// on a log axis.
+LineChart ImpedanceChart() {
+  LineChart chart;
+  chart.x = {AxisScale::Log, QStringLiteral("f"), QStringLiteral("Hz"), AxisRange{10, 1000}, false};
+  chart.left = {AxisScale::Linear, QStringLiteral("|Z|"), QStringLiteral("Ω"), std::nullopt, true};
+  chart.right = ChartAxis{AxisScale::Linear, QStringLiteral("φ"), QStringLiteral("°"),
+                          AxisRange{-90, 90}, false};
+  chart.series.push_back({{{10, 6}, {1000, 12}}, PlotPen(colors::kGreen, 1.5), false, false, {}});
+  chart.series.push_back(
+      {{{10, 30}, {1000, -20}}, ThinPen(colors::kGreen, Qt::DashLine), true, false, {}});
+  return chart;
+}
+
 bool HasLabel(const PlotScene& scene, const QString& text) {
   for (const PlotLabel& label : scene.labels) {
     if (label.text == text) return true;
   }
   return false;
+}
+
+// The middle of the dot filled with color; nullopt where the scene has none.
+std::optional<QPointF> MarkCenter(const PlotScene& scene, const QColor& color) {
+  for (const PlotStroke& stroke : scene.strokes) {
+    if (stroke.brush.style() != Qt::NoBrush && stroke.brush.color() == color) {
+      return stroke.path.boundingRect().center();
+    }
+  }
+  return std::nullopt;
 }
 
 // A linear axis without a range of its own spans the data and the guides, widened to whole
@@ -84,15 +109,7 @@
 
 // A right axis of its own for the series on it, and the read-out names every axis in its units.
 TEST(LineChart, ReadsOutEachAxisInItsUnits) {
-  LineChart chart;
-  chart.x = {AxisScale::Log, QStringLiteral("f"), QStringLiteral("Hz"), AxisRange{10, 1000}, false};
-  chart.left = {AxisScale::Linear, QStringLiteral("|Z|"), QStringLiteral("Ω"), std::nullopt, true};
-  chart.right = ChartAxis{AxisScale::Linear, QStringLiteral("φ"), QStringLiteral("°"),
-                          AxisRange{-90, 90}, false};
-  chart.series.push_back({{{10, 6}, {1000, 12}}, PlotPen(colors::kGreen, 1.5), false, false, {}});
-  chart.series.push_back(
-      {{{10, 30}, {1000, -20}}, ThinPen(colors::kGreen, Qt::DashLine), true, false, {}});
-  const PlotScene scene = BuildLineChart(chart, kSize, QFont());
+  const PlotScene scene = BuildLineChart(ImpedanceChart(), kSize, QFont());
   ASSERT_TRUE(scene.x && scene.y && scene.yRight);
   EXPECT_EQ(scene.y->Lo(), 0);  // from zero
   EXPECT_EQ(scene.yRight->Lo(), -90);
@@ -101,6 +118,37 @@
   EXPECT_TRUE(readout.startsWith(QStringLiteral("f = 100 Hz   |Z| = "))) << readout.toStdString();
   EXPECT_TRUE(readout.endsWith(QStringLiteral("   φ = 0 °"))) << readout.toStdString();
   EXPECT_TRUE(LineReadout(scene, QPointF(0, 0)).isEmpty());
+}
+
+// Two marks at the same values, one on each vertical axis, lie at two heights.
+TEST(LineChart, MarksLieOnTheirOwnAxis) {
+  LineChart chart = ImpedanceChart();
+  chart.marks.push_back({QPointF(100, 3), colors::kMaroon});
+  chart.marks.push_back({QPointF(100, 3), colors::kFuchsia, true});
+  const PlotScene scene = BuildLineChart(chart, kSize, QFont());
+  ASSERT_TRUE(scene.x && scene.y && scene.yRight);
+  const std::optional<QPointF> left = MarkCenter(scene, colors::kMaroon);
+  const std::optional<QPointF> right = MarkCenter(scene, colors::kFuchsia);
+  ASSERT_TRUE(left && right);
+  EXPECT_NEAR(left->x(), *scene.x->ToPixel(100), 1e-9);
+  EXPECT_NEAR(left->y(), *scene.y->ToPixel(3), 1e-9);
+  EXPECT_NEAR(right->x(), *scene.x->ToPixel(100), 1e-9);
+  EXPECT_NEAR(right->y(), *scene.yRight->ToPixel(3), 1e-9);
+  EXPECT_GT(left->y(), right->y());  // 3 of 12 or more is lower than 3 in -90 to 90
+}
+
+// A right axis without a range of its own spans the series on it, and neither vertical axis
+// takes in the other's.
+TEST(LineChart, RightAxisSpansItsOwnSeries) {
+  LineChart chart = ImpedanceChart();
+  chart.right->range = std::nullopt;
+  chart.series[1].points = {QPointF(10, -100), QPointF(1000, 0)};
+  const PlotScene scene = BuildLineChart(chart, kSize, QFont());
+  ASSERT_TRUE(scene.y && scene.yRight);
+  EXPECT_EQ(scene.yRight->Lo(), -100);  // whole steps already
+  EXPECT_EQ(scene.yRight->Hi(), 0);     // not the 12 on the left
+  EXPECT_EQ(scene.y->Lo(), 0);          // not the -100 on the right
+  EXPECT_TRUE(HasLabel(scene, QStringLiteral("φ (°)")));
 }
 
 TEST(LineChart, SaysSoWithNothingToDraw) {
